When the code under test misbehaves, these tests should fail and say why. Today a stream that never reaches its end, or an open that waits on a pipe with no writer, makes the run hang. A test file that could not be written goes unnoticed until a later check blames the wrong code. Leftovers from a killed run can break the next one, and a failing UTF-16 case does not say which input it was. Please make each of these situations end in a clear failure at its cause, or not arise, and keep all existing expectations.

The problem lies in how the tests behave once something breaks, not in what they expect. Every expectation can stay as it is. But several failures would show up as a run that never ends, or as a message that points at the wrong place, and a test is least useful at exactly that moment.

The first case is `allLines`. It loops while `EndOfFile` is false and pushes the result of `ReadLine` each time. If `ReadLine` ever returned without advancing, the loop would not end, and the vector would grow until memory ran out. Line splitting is what the stream tests exercise, and a mistake around a lone CR could plausibly produce that fault.

The loop needs a bound, and the input supplies a natural one. Each line consumes at least one byte of the source: either its line end, or at least one character of a last line without an end. A source of n bytes therefore cannot give more than n lines. This also holds for UTF-16 input, because every line takes at least one two-byte unit or the odd last byte. I prefer this to a fixed number such as 1000, which would need a justification of its own and might have to be raised later.

Take the source `a\rb\r`, which has four bytes and two lines. With a correct stream, both forms of the helper return `a` and `b`. With a `ReadLine` that never advances, the present loop runs for ever. With the bound, the helper stops after four lines, records that there was no end of file, and returns those four. The comparison with the two expected lines then fails as well, so the wrong content is printed too.

The byte count has to come from the caller, since the stream's public interface does not give its length. Both callers already hold the source in `c.bytes`, so they can pass `c.bytes.size()`. An empty source gives a limit of zero, which is harmless: `EndOfFile` is already true, so the loop body never runs. The case with nothing but a UTF-8 mark has a limit of three and also ends at once.

The second possible hang is the pipe. The comment there says that `OpenAsTextFile` must throw rather than wait, but the check calls it directly on the test's own thread. If the open did wait, `EXPECT_THROW` would never get control back, and the run would stop without naming the broken rule. The check covers the right behaviour but cannot report the failure it was written for.

I considered `alarm`, which needs nothing beyond `unistd.h`. Its default action kills the process, however, so later tests would not run and `TearDown` would not remove the folder. Running the open through `std::async` and waiting on the future with a deadline keeps the process alive. The future also carries any exception back to the caller, so `EXPECT_THROW` can still require a `PlatformException`. Ten seconds is far more than an immediate refusal needs, even on a loaded machine, and a passing run does not wait for the deadline.

A deadline alone is not enough, because the future of a `std::async` task waits for its thread when it is destroyed. The blocked thread has to be released. If it sits in a read-only open of the pipe, a brief open for writing lets that open return, and closing the writer makes the following read see the end of the pipe. I use `O_NONBLOCK` for the writer so that this step cannot block itself. If nothing has the pipe open for reading at that moment, the writer's open fails and `get` may still wait. That would be a different fault from waiting for a writer, and I accept it.

With the present code, a blocking open therefore means silence. With the deadline, the same fault records a failure that names the pipe and the ten seconds. The released open then most likely returns an empty stream, so the missing exception is reported as well. If the open throws after being released, the recorded failure still stands, so a late exception cannot turn the test green.

The pipe check also sits in front of the checks on a default `FolderItem`. `ASSERT_EQ` on `mkfifo` leaves the test when it fails, for instance on a file system without named pipes, and those unrelated checks are then skipped. I give the pipe its own test, so that a `mkfifo` failure affects only the test that needs the pipe. The expectations for missing files, folders and a default item stay together.

The fixture has two quieter weaknesses. `write` sends the bytes through a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk still returns a path as if all were well. The next check then sees a missing or short file and seems to accuse the reading code. Keeping the stream in a variable, closing it and testing it afterwards covers both faults, because the close flushes what is buffered. Throwing a `std::runtime_error` suits a helper that returns a string: the test ends there, and googletest reports the message. Writing an empty string leaves the stream in a good state, so an empty file remains valid.

`SetUp` calls `create_directories`, which accepts a folder that already exists. `TearDown` normally removes it, but a killed run never gets that far, and process ids repeat, especially in containers, where they tend to start from the same low numbers. An old `pipe.txt` would then make `mkfifo` fail. Removing the folder before creating it settles this, and `remove_all` on a path that does not exist is not an error.

What remains is knowing which case failed. The line-end loop appends the raw `c.bytes` to its first check only, and a CR in that output can make a terminal overwrite the message. The UTF-16 loop adds nothing at all. A `SCOPED_TRACE` with `PrintToString` shows the source with its control characters escaped, and it applies to every check in the loop body, including the new failure inside `allLines`. For `a\rb\r`, the reader sees the two `\r` escapes instead of an overwritten line.

With a correct implementation, none of this changes a result. The bound is never reached, the pipe open throws long before the deadline, and the files are written as before. I also include the headers for what the tests use directly, among them `string` and `vector`, and bring the opening comment in line with the new behaviour. To check the failure paths themselves, one could temporarily make `ReadLine` stand still or the open block, and confirm that both end as reported failures.

@@ -1,18 +1,26 @@
 /*
  * Tests TextInputStream's line splitting and UTF-16 decoding, and FolderItem's opening, existence
  * checks and deletion of files. The fixture gives each FolderItem test its own temp folder, named
- * by process id and test name and removed afterwards. It writes files in binary mode so the bytes
- * reach the disk unchanged. allLines reads a stream until EndOfFile so whole results can be
- * compared at once.
+ * by process id and test name, emptied before use and removed afterwards. It writes files in
+ * binary mode so the bytes reach the disk unchanged, and a file that cannot be written ends the
+ * test. allLines reads a stream until EndOfFile so whole results can be compared at once. It
+ * reports a stream that does not end, and openPipeWithDeadline reports an open that waits, so
+ * that neither fault hangs the run.
  */
 #include "platform/folder_item.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,8 @@
         dir = std::filesystem::temp_directory_path()
             / ("folder_item_test_" + std::to_string(::getpid()) + "_"
                + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A killed run leaves its folder behind, and a later process can get the same id.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -31,19 +41,48 @@
     std::string write(const std::string &name, const std::string &bytes)
     {
         const auto p = dir / name;
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        // Closing flushes, so a full disk shows here and not as a short file in a later check.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + p.string());
         return p.string();
     }
 
     std::filesystem::path dir;
 };
 
-std::vector<std::string> allLines(TextInputStream &in)
+// Each line takes at least one byte of the source, so the size of the source is a safe maxLines. A
+// stream that is not at its end by then does not advance, which is a failure and not a hang.
+std::vector<std::string> allLines(TextInputStream &in, size_t maxLines)
 {
     std::vector<std::string> lines;
-    while (!in.EndOfFile())
+    while (!in.EndOfFile()) {
+        if (lines.size() == maxLines) {
+            ADD_FAILURE() << "no end of file after " << maxLines << " lines";
+            break;
+        }
         lines.push_back(in.ReadLine());
+    }
     return lines;
+}
+
+// Opens a named pipe on a second thread, so that an open that waits for a writer is a failure
+// after the deadline. An exception from OpenAsTextFile reaches the caller.
+void openPipeWithDeadline(const std::string &fifo, std::chrono::seconds deadline)
+{
+    std::future<void> opened =
+        std::async(std::launch::async, [&fifo] { FolderItem(fifo).OpenAsTextFile(); });
+    if (opened.wait_for(deadline) != std::future_status::ready) {
+        ADD_FAILURE() << "still opening " << fifo << " after " << deadline.count() << " s";
+        // A writer that comes and goes lets the waiting open return and read an empty pipe, so
+        // that the thread can end.
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    opened.get();
 }
 
 } // namespace
@@ -71,8 +110,10 @@
         {"\xEF\xBB\xBF", {}},
     };
     for (const auto &c : cases) {
+        // PrintToString escapes the line ends, which would garble the message as raw bytes.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         TextInputStream in(c.bytes);
-        EXPECT_EQ(allLines(in), c.lines) << c.bytes;
+        EXPECT_EQ(allLines(in, c.bytes.size()), c.lines);
         // Past the end, ReadLine returns empty text and the stream stays at its end.
         EXPECT_EQ(in.ReadLine(), "");
         EXPECT_TRUE(in.EndOfFile());
@@ -103,8 +144,9 @@
         {std::string("a\0\n\0", 4), {std::string("a\0", 2), std::string("\0", 1)}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         TextInputStream in(c.bytes);
-        EXPECT_EQ(allLines(in), c.lines);
+        EXPECT_EQ(allLines(in, c.bytes.size()), c.lines);
     }
 }
 
@@ -140,17 +182,20 @@
 {
     EXPECT_THROW(FolderItem((dir / "missing.txt").string()).OpenAsTextFile(), PlatformException);
     EXPECT_THROW(FolderItem(dir.string()).OpenAsTextFile(), PlatformException);
-    // A pipe without a writer would block the open for ever.
-    const std::string fifo = (dir / "pipe.txt").string();
-    // mkfifo makes a named pipe with no writer, and OpenAsTextFile must throw for it rather than
-    // wait.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_THROW(FolderItem(fifo).OpenAsTextFile(), PlatformException);
     // A default FolderItem names no file: opening it throws and Exists is false.
     EXPECT_THROW(FolderItem().OpenAsTextFile(), PlatformException);
     EXPECT_FALSE(FolderItem().Exists());
 }
 
+TEST_F(FolderItemTest, PipeWithoutAWriterIsAPlatformException)
+{
+    // mkfifo makes a named pipe with no writer. A plain open would wait for one for ever, so
+    // OpenAsTextFile must throw instead. The deadline only matters when it does not.
+    const std::string fifo = (dir / "pipe.txt").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_THROW(openPipeWithDeadline(fifo, std::chrono::seconds(10)), PlatformException);
+}
+
 TEST_F(FolderItemTest, EmptyFileIsAtItsEnd)
 {
     const Ref<TextInputStream> in = FolderItem(write("empty.txt", "")).OpenAsTextFile();
